Windows recoloured with the button-face colour take only the background from the user's colour scheme, and only once. Their text keeps the general window text colour, which can be hard to read where a scheme gives buttons a different face and text. If the user changes the scheme while a window is open, the old background stays under the new text. Recoloured windows, and their labels, group boxes, check boxes and option buttons, should show the scheme's button text colour on the button face, keep disabled text distinct, and follow a scheme change without a restart.

ApplyFormColours reads buttonFace() once and hands that colour to fillWith for the window and for each child that takesFormColour accepts. fillWith writes the colour into the widget's background role, sets the palette and turns on autoFillBackground. It does not touch the foreground role. A form therefore gets its background from the Button role of the scheme, while its text still comes from WindowText, which a scheme pairs with Window rather than with Button.

That is harmless when Window and Button are close, as they are in many light schemes. It fails when they differ. Take a scheme with a white Window, black WindowText, a Button of #204080 and white ButtonText. Today a label on a recoloured form shows black text on #204080. With the foreground role also taken from the scheme's ButtonText, the same label shows white on #204080, which is the pair the scheme's author chose to go together.

The second half of the problem is time. A colour set explicitly in a widget's palette outlasts a change of the application palette, because Qt refreshes only the roles that were not set. Suppose the program starts with a Button of #f0f0f0 and the user switches to a dark scheme with a Button of #353535 and white for both WindowText and ButtonText. Today the label's background stays #f0f0f0 while its unset text role turns white, so the text almost disappears. After the change the label is filled again with #353535 and its text is white.

For the text I set the widget's own foregroundRole(), mirroring the way the background already uses backgroundRole(). The background is written with the setColor overload that covers every colour group, and I leave it so, since buttonFace() is a single colour. Text needs more care: a single colour for all groups would make disabled labels and check boxes look enabled. I copy ButtonText separately for Active, Inactive and Disabled. If the scheme's disabled ButtonText is #a0a0a0, a disabled check box gets #a0a0a0 and not the active white.

I considered setting the text colour on the window alone and letting the children inherit it. That is shorter, but Qt's palette inheritance is restricted once a style sheet is in force, and ApplySkin gives the main window one. Setting the colour on each recoloured widget, as is already done for the background, does not depend on inheritance. The cost is that a label with a text colour of its own loses it, just as it already loses a background of its own. I should check that no form depends on such a label.

To follow the scheme, something must react when the application palette changes. Qt sends QEvent::ApplicationPaletteChange to top-level windows at that point, and an event filter can see it without any window class overriding changeEvent. RecentreWhenFramed already works this way: a small QObject owned by the window, with a kName by which it can be found. I use the same shape for RecolourWithScheme. Unlike the recentring helper it never deletes itself, because the scheme can change any number of times; it goes when its parent window goes.

The filter reacts only to ApplicationPaletteChange and not to PaletteChange. Recolouring calls setPalette, which itself causes PaletteChange events, so reacting to those would make the helper trigger itself. The filter returns false, so the window still handles the event as usual. By the time the event arrives, QApplication::palette() already holds the new scheme, so buttonFace() and the text colours are read fresh and nothing has to be stored in between.

The recolouring itself moves into recolourForm, so that the first call and each later scheme change take the same path. ApplyFormColours then calls it and installs the helper only if the window has no direct child with that name. Calling ApplyFormColours twice on a window therefore recolours it twice but leaves one filter. Children are looked up again at each scheme change, so a label created after the first call is also coloured when the scheme next changes. ResultsWindow calls ApplyFormColours on itself and gets this behaviour without any change there.

A widget that is not a window does not normally receive ApplicationPaletteChange, so a plain child passed in would be coloured once and not follow the scheme. The parameter is named window and the caller I know of passes a window, so I do not add a route for that case. Lists, text boxes and push buttons are still not picked by takesFormColour, and they normally draw their text from Text or ButtonText, neither of which the window's recolouring normally sets.

Tests should pin three things. After ApplyFormColours, a label's foreground role equals the application's ButtonText in the Active and Disabled groups, using a palette where the two differ and where ButtonText differs from WindowText. After QApplication::setPalette with another Button colour, the window's Window role equals the new buttonFace() and the label's text equals the new ButtonText. A second ApplyFormColours call leaves one child named recolourWithScheme. The test must restore the application palette afterwards. The skinned main window deserves a look by eye, because a style sheet may override both colours.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWidget>
@@ -19,10 +20,17 @@
 namespace tess {
 namespace {
 
-void fillWith(QWidget& w, const QColor& colour) {
+// Gives w the button face as background and the button text colour on it, the
+// pair that a colour scheme makes readable together.
+void fillWithButtonColours(QWidget& w) {
+    const QPalette scheme = QApplication::palette();
     QPalette p = w.palette();
     // Buttons, check boxes among them, fill with the Button role.
-    p.setColor(w.backgroundRole(), colour);
+    p.setColor(w.backgroundRole(), buttonFace());
+    // Group by group, so that disabled text keeps its own colour.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, w.foregroundRole(), scheme.color(group, QPalette::ButtonText));
+    }
     w.setPalette(p);
     w.setAutoFillBackground(true);
 }
@@ -30,6 +38,15 @@
 bool takesFormColour(const QWidget* w) {
     return qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w) ||
            qobject_cast<const QGroupBox*>(w) || qobject_cast<const QLabel*>(w);
+}
+
+void recolourForm(QWidget& window) {
+    fillWithButtonColours(window);
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (takesFormColour(child)) {
+            fillWithButtonColours(*child);
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +100,31 @@
     int paints_ = 0;
 };
 
+// Colours set in a widget's palette outlast a change of the user's colour
+// scheme. This recolours the form each time the scheme changes, for as long as
+// the window lives.
+class RecolourWithScheme : public QObject {
+  public:
+    static constexpr const char* kName = "recolourWithScheme";
+
+    explicit RecolourWithScheme(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(QString::fromLatin1(kName));
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not PaletteChange: recolouring causes that one itself.
+        if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange) {
+            recolourForm(window_);
+        }
+        return false;
+    }
+
+  private:
+    QWidget& window_;
+};
+
 }  // namespace
 
 void CenterForm(QWidget& window) {
@@ -100,12 +142,10 @@
 }
 
 void ApplyFormColours(QWidget& window) {
-    const QColor face = buttonFace();
-    fillWith(window, face);
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (takesFormColour(child)) {
-            fillWith(*child, face);
-        }
+    recolourForm(window);
+    if (!window.findChild<QObject*>(QString::fromLatin1(RecolourWithScheme::kName),
+                                    Qt::FindDirectChildrenOnly)) {
+        new RecolourWithScheme(window);
     }
 }
 
